On an HTTPS listener connection, an answer longer than one 16 KiB block goes out as several separate socket writes. The close-notify that ends a connection is likewise sent apart from the end of the stream that follows it. With Nagle's delay switched off, each of those writes can put an undersized TCP segment on the wire. Long answers should leave as one continuous run of full segments, and a polite close should let the close-notify travel with the FIN. Answers that fit one block must cost no extra system calls, and results must stay the same on sockets that are not TCP.

`Conn::writeAll` copies the pieces of an answer into a staging block of `kWriteBlock` bytes, which is 16384, and hands each full block to `kvl_tls_write`. That keeps the number of TLS records low, but it says nothing to TCP about more data being on its way. When the first block is written, the kernel only sees a finished write, although the next block follows immediately.

Accepted connections are tuned to run without Nagle's delay, which is right for short answers. For long ones it means that the tail of every block may leave as its own short segment. The `Stream` interface promises that `writeAll` writes the pieces in order as one burst, and at the TCP level the present lines only approximate that.

Take a 200-byte head and a 40000-byte body, which make 40200 bytes. The blocks are 16384, 16384 and 7432 bytes. With TLS 1.3 and a 16-byte tag, each record adds 22 bytes, so the writes are 16406, 16406 and 7454 bytes. Assuming a segment payload of 1448 bytes, they can need 12, 12 and 6 segments, 30 in all, with two 478-byte segments in the middle of the answer. If the kernel holds partial segments until the end, the same 40266 bytes fit in 28 segments, and only the last one is short.

The same pattern appears when a connection ends. `endSending` calls `closeSession`, which sends the close-notify, and then calls `shutdown` with `SHUT_WR`. The alert is a tiny write of its own, and the FIN comes right behind it, so two nearly empty segments can go out where one would do. `lingerClose` has the same shape, except that the plain stream takes over the socket after the close-notify.

Linux has a socket option for exactly this: `TCP_CORK` lets full segments leave at once and holds back a partial one until the option is cleared, for at most about 200 ms. A larger staging block is the other obvious candidate, but 16384 bytes is already the largest record's worth of plaintext. Enlarging the block would only cost stack space and move the boundary, while the gaps between blocks would remain for answers longer than the new size.

I put the option behind a small function, `setCork`, which reports whether the kernel took it. It returns false for a negative descriptor, and also on a platform that does not define `TCP_CORK`. For `writeAll` I want the release tied to scope, because the function can return false from inside the loop as well as finish normally. `CorkGuard` sets the option in its constructor, remembers the descriptor only if that worked, and clears the option in its destructor. A failed write therefore cannot leave the socket holding data back.

Setting and clearing the option costs two system calls, and an answer that fits one block gains nothing from them. `exceedsOneBlock` decides this before any copying. It subtracts each piece from the remaining room instead of summing the sizes, so there is no overflow to think about. A 200-byte head with a 1000-byte body leaves 15184 bytes of room, so the guard receives -1 and makes no system call. That answer is written just as it is today.

The boundary deserves care. A total of exactly 16384 bytes fills the block, the loop flushes it, and the final `flush` sees `used == 0` and writes nothing. That is one write, so the comparison has to be strictly greater than the room. At 16385 bytes there is a second write of a single byte, and there the cork is worth having.

On the closing paths I set the option and do not clear it. In `endSending` the `shutdown` call queues the FIN, and that pushes out whatever is held, so the close-notify can share its segment. Nothing more is sent on the socket afterwards, so clearing the option would only add a system call. In `lingerClose` the plain stream's documented first step is to stop sending, which should have the same effect. I still have to check that it does so before it waits for anything, although the kernel's own limit bounds the hold in any case. Both places set the option only while `raw_` is not null, since without a session there is no close-notify to combine.

A scoped guard would be wrong in `lingerClose`. The plain stream closes the descriptor there, and by the time a guard's destructor ran, another thread could have been given the same number. That is why the closing paths call `setCork` directly and the guard stays inside `writeAll`, where the socket remains open throughout.

Sockets that are not TCP need no special treatment. A Unix socket pair, which a test could well use, refuses the option, `setCork` returns false, and the writes go ahead as before. Since the outcome of `setCork` never reaches the return value of `writeAll`, the option can only influence how the bytes are packed. The records themselves do not change either, because the copying loop and its block size stay as they are.

A test should use a loopback TCP connection, because a socket pair cannot show the option at work. It should send an answer of 40200 bytes, check that the peer receives every byte in order, and then read `TCP_CORK` back with `getsockopt` and expect 0. Totals of 16384 and 16385 bytes should arrive intact as well. A long write to a peer that has gone away should also leave the option at 0 once `writeAll` has returned false. For `endSending`, the peer should still see a clean end of the TLS stream promptly. I would not assert segment counts, since they depend on the path and on kernel offloading.

@@ -1,5 +1,7 @@
 #include "transport/tls.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +19,48 @@
 constexpr size_t kErrBuf = 256;
 // The staging block of Conn::writeAll: the largest TLS record's worth of plaintext.
 constexpr size_t kWriteBlock = 16384;
+
+// Corks or uncorks a TCP socket. While corked, the kernel sends full segments at once and
+// holds a partial one back (for about 200 ms at most), so writes that follow each other
+// closely share segments although Nagle's delay is off. Uncorking, or ending the sending
+// side, pushes out what is held. False when the socket does not take the option (not TCP, or
+// a platform without it): the writes then go out as they come, which is only less tidy.
+bool setCork(int fd, bool on) {
+#ifdef TCP_CORK
+  if (fd < 0) return false;
+  const int v = on ? 1 : 0;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &v, sizeof v) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
+// Keeps a socket corked for a scope; does nothing for a negative descriptor. The socket must
+// stay open for as long as the guard lives.
+class CorkGuard {
+ public:
+  explicit CorkGuard(int fd) : fd_(setCork(fd, true) ? fd : -1) {}
+  ~CorkGuard() {
+    if (fd_ >= 0) (void)setCork(fd_, false);
+  }
+  CorkGuard(const CorkGuard&) = delete;
+  CorkGuard& operator=(const CorkGuard&) = delete;
+
+ private:
+  int fd_;  // negative when there is nothing to uncork
+};
+
+// Whether the pieces together need more than one staging block, and so more than one write.
+bool exceedsOneBlock(std::initializer_list<std::string_view> pieces) {
+  size_t room = kWriteBlock;
+  for (std::string_view p : pieces) {
+    if (p.size() > room) return true;
+    room -= p.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,6 +147,9 @@
 
 bool Conn::writeAll(std::initializer_list<std::string_view> pieces) {
   if (raw_ == nullptr) return false;
+  // Several blocks are several socket writes: corked, they leave as one run of full segments.
+  // An answer of one block is a single write already and is spared the two system calls.
+  const CorkGuard cork(exceedsOneBlock(pieces) ? fd_ : -1);
   char block[kWriteBlock];
   size_t used = 0;
   auto flush = [&] {
@@ -119,12 +166,16 @@
       if (used == sizeof block && !flush()) return false;
     }
   }
+  // The guard uncorks after this last block, which sends the final partial segment.
   return flush();
 }
 
 void Conn::lingerClose() {
   // Close-notify first, so the peer knows the answer it has is whole; then the plain
-  // stream's lingering close takes over the socket.
+  // stream's lingering close takes over the socket. Corked, the close-notify waits for the
+  // FIN that the plain stream sends when it stops sending. No guard here: the descriptor is
+  // closed before this function returns.
+  if (raw_ != nullptr) (void)setCork(fd_, true);
   closeSession();
   transport::PlainStream plain(fd_);
   fd_ = -1;
@@ -132,6 +183,9 @@
 }
 
 void Conn::endSending() {
+  // Corked, the close-notify shares a segment with the FIN. The shutdown pushes both out and
+  // nothing is sent afterwards, so the cork need not be taken out again.
+  if (raw_ != nullptr) (void)setCork(fd_, true);
   closeSession();
   if (fd_ >= 0) (void)::shutdown(fd_, SHUT_WR);
 }
